When a serial device is busy, the message says which process holds it, but a program with a long name appears with its end cut off. Programs that share a long prefix then look the same, and the shown name may match no installed program. The message should give the program's whole name when the process's command line contains it. Short names and the "process 1234" fallback should stay as they are.

ProcessText takes the name straight from `/proc/<pid>/comm` and puts it in front of the process number. The kernel keeps only 15 characters of that name, a limit that StillTheOwner already allows for when it cuts the lock's program name to 15 before comparing. ProcessText makes no such allowance, so it presents a shortened name as if it were complete. QtSerialPort uses this text for its "is in use by" message, where the user needs to recognise the program in order to close it.

The rest of the name is in `/proc/<pid>/cmdline`, whose arguments are separated by null characters. The `exe` link would be another source, but reading it for another user's process normally needs extra rights, and for a script it names the interpreter. The command line is normally readable by anyone, and it contains the script's path as well. I therefore keep `comm` as the authority and use the command line only to complete it: the first argument whose last path component begins with the kernel's name supplies the whole name. Searching past the first argument matters for scripts, where the interpreter comes first.

Take process 4321 started as `/usr/bin/serial-console-viewer`. Its `comm` is `serial-console-`, so the present text is "serial-console- (process 4321)". With the completed name it becomes "serial-console-viewer (process 4321)". For a process called `modem`, the name is shorter than 15 characters and cannot have been cut, so the command line is not opened and the text remains "modem (process 4321)".

A name of exactly 15 characters may be complete or cut, and the length alone does not tell which. If it is complete, the matching argument equals it and the result is the same. A process that has renamed itself, or one with an empty command line, usually has no matching argument, and then the kernel's name stands. An unrelated argument could in theory begin with the same 15 characters, but a program started under its own name matches on its first argument before that. When `comm` cannot be read, the name is empty and ProcessText still falls back to the plain process number. The comparison in StillTheOwner should keep its result, because it decides whether a lock is stale; it only shares the named limit, so that the number 15 is written once in code.

A test should start a child whose executable has a name longer than 15 characters and expect the full name in ProcessText. A second case should run a long-named script through an interpreter, and a third should pin a short name. The existing logger test compares the message with ProcessText for its own process number. It should still agree, since both sides derive the name from the same process entries, although its test program's name may now appear in full.

@@ -45,6 +45,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The kernel keeps this many characters of a process's name and drops the rest.
+constexpr std::size_t KernelNameLength = 15;
+
+// The name of the program that `pid` runs, empty when it cannot be read. A name that fills the
+// kernel's limit may have lost its end, so the whole one is looked for in the command line: the
+// first argument for a program, a later one for a script that an interpreter runs. Where no
+// argument begins with the kernel's name, that name stays.
+std::string ProgramName(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < KernelNameLength)
+        return name;
+    std::ifstream commandLine(folder + "/cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        const std::string whole = argument.substr(argument.find_last_of('/') + 1);
+        if (whole.starts_with(name))
+            return whole;
+    }
+    return name;
 }
 
 // Whether the running process `pid` is the owner a lock names, or one that got the number after the
@@ -71,7 +95,7 @@
     std::string running;
     if (!std::getline(comm, running) || running.empty())
         return true;
-    return program.substr(program.find_last_of('/') + 1).substr(0, 15) == running;
+    return program.substr(program.find_last_of('/') + 1).substr(0, KernelNameLength) == running;
 }
 
 } // namespace
@@ -141,9 +165,7 @@
 }
 
 std::string ProcessText(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    const std::string name = ProgramName(pid);
     const std::string process = "process " + std::to_string(pid);
     return name.empty() ? process : name + " (" + process + ")";
 }
